The damaged-bytes test tries label data cut short at just two lengths, and truncated pin data is not tested at all. A loader that quietly accepted a record ending at some other field would go unnoticed. Please check that label and pin records are rejected at every shorter length, and that the complete bytes still load with nothing left unread.

DamagedBytesFailWithEndOfFile gives the loader three byte sequences. Two are truncations: good without its last byte, and the first 10 bytes of good. The third has a count byte that is too large. The loop that follows loads each of them into a TCGraphicObjectData, so the pin record gets no such check there. Both records consist of many small fields, and a loader could go wrong at any one of them, for example by treating a missing trailing flag as its default. Two chosen lengths cannot reveal that.

I could add more rows to cases, but each row would need a hand-counted offset, and the table only serves one record type. The stored bytes already define every possible cut, so a loop over all sizes below whole.size() is simpler and stays correct if the sample changes. As both records need the same loop, I make it a function template, ExpectEveryCutFails, that takes the record and stores it itself. The existing rows stay, because they describe specific faults, and the oversized count is not a truncation at all.

The template accepts EndOfFile and BadCount. A cut between fixed-size fields should end in EndOfFile, while a cut after a string length or a list count may be recognised at once as a count that the remaining bytes cannot hold. ArchiveException defines BadCount for exactly that case, so insisting on EndOfFile would tie the test to one way of reading. Any other kind still fails. The loop starts at size 0, so an empty input is included, and it stops before the full size. Afterwards the complete bytes are loaded: Load returns the number of unread bytes, which must be 0, and the loaded record must equal the stored one. Without this step, a loader that rejected everything would satisfy the loop.

Take the label sample cut to 11 bytes. At present that length is not tried, so a loader that returned normally would not be noticed; with the loop it produces a failure that names the 11 bytes and the full size. For a pin with the text "IN", the three shorts take 6 bytes, the two points 16, the three flags 3 and the string 3, which makes 28 bytes. The loop tries sizes 0 to 27, each of which must throw, and the 28-byte load must leave 0 bytes.

The pin gets a non-empty text so that some cuts fall inside the string, and flagC is 7 so that the comparison after the complete load has a value other than the default to check. A fresh object is constructed for each size, so one failed load cannot influence the next. The records are small, so trying every length should cost very little. I expect the current loaders to pass, since the archive is meant to throw when bytes run out, and no production code has to change.

@@ -193,6 +193,29 @@
   EXPECT_THROW(Locations({{1, 1}}).At(1), std::invalid_argument);
 }
 
+// Loads the record's stored bytes cut to every shorter length, from none at all to one byte short.
+// No field is optional, so each of these loads must throw.
+template <class T>
+void ExpectEveryCutFails(T& record) {
+  const Bytes whole = Store(record);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    T data;
+    try {
+      Load(data, Bytes(whole.begin(), whole.begin() + size));
+      ADD_FAILURE() << "accepted " << size << " of " << whole.size() << " bytes";
+    } catch (const vel::ArchiveException& e) {
+      // A cut after a length or count byte may be reported as a count that cannot be held.
+      EXPECT_TRUE(e.kind() == vel::ArchiveException::Kind::EndOfFile ||
+                  e.kind() == vel::ArchiveException::Kind::BadCount)
+          << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+  // The whole length does load, so the failures above come from the cuts alone.
+  T loaded;
+  EXPECT_EQ(Load(loaded, whole), 0u) << "bytes left unread";
+  EXPECT_EQ(loaded, record);
+}
+
 TEST(GraphicObjectDataTest, DamagedBytesFailWithEndOfFile) {
   TCGraphicObjectData sample = SampleLabel();
   const Bytes good = Store(sample);
@@ -209,6 +232,7 @@
       {Bytes(good.begin(), good.begin() + 10), "cut inside a string"},
       {countTooLarge, "a count byte larger than the lists that follow"},
   };
+  ExpectEveryCutFails(sample);
   for (const Case& c : cases) {
     TCGraphicObjectData data;
     try {
@@ -268,6 +292,15 @@
   EXPECT_EQ(assigned, pin);
 }
 
+TEST(GraphicPinObjectDataTest, EveryCutOfTheStoredBytesFails) {
+  TCGraphicPinObjectData pin;
+  pin.kind = 4;
+  // Not empty, so that some of the cuts fall inside the string.
+  pin.text = "IN";
+  pin.flagC = 7;
+  ExpectEveryCutFails(pin);
+}
+
 TEST(GraphicRecordClassesTest, RecordsAreCreatedByClassNameWithSchema100) {
   // Must come before the lookups, which expect to find the names in the registry.
   RegisterSchematicRecordClasses();
